The camera's HTTP door refuses a request that carries a Transfer-Encoding header with 411, even when the coding is plain chunked. HTTP/1.1 clients that stream a JSON body without knowing its length beforehand therefore cannot talk to the simulated camera. Please accept HTTP/1.1 requests with a chunked body and hand on the decoded bytes, under the same body limit as today. Malformed chunks, or chunked together with Content-Length, should get 400. Oversized bodies or excessive chunk framing should get 413. Other codings, and HTTP/1.0 requests with a coding, should still get 411. Content-Length requests must behave as before.

In parse(), the end of a request body is known from one source only. If header(lines, "transfer-encoding") returns anything that is not null, the door answers 411 and returns Parse::Failed. Otherwise it reads Content-Length, checks it, and waits until that many bytes have followed the header block. The comment there says so plainly: only Content-Length tells where a body ends, so a transfer coding is refused.

That is a safe rule, but it shuts out a normal kind of client. The chunked coding is part of HTTP/1.1 itself, and an HTTP library tends to choose it when the application hands over a stream instead of a finished buffer. The door exists to take JSON-RPC requests POSTed to "/system", so such a client cannot use the simulated camera at all, although its JSON may be perfectly good. The missing piece is a decoder.

I want to keep the model of parse(), which judges the whole buffer afresh after each arrival. The Request structure and the map of buffers live in the class declaration, and neither has room for a decoder state. Decoding from the first chunk on each call needs no such state: the function reads the buffer, and either has a complete body, needs more bytes, or knows the error. The price is repeated work when a body arrives in many pieces, which is acceptable as long as the buffer is bounded.

The alternative that the code suggests is to decode in place, since parse() gets the buffer by non-const reference. I could strip the framing as it arrives and keep only data. But then the buffer would hold a mixture of raw header block, decoded bytes and undecoded bytes, and the boundary between them would have to be stored somewhere. The comment above parse() also promises that More leaves the buffer as it is, and I prefer to keep that promise.

So I move the question of where the body ends into free functions beside header(). A small Body structure carries one of three states, the status for a refusal, and the bytes when complete. sizedBody() takes over the Content-Length rules, chunkedBody() decodes chunks, and readBody() picks between them. These functions never touch the socket. parse() remains the place that sends the reply for a refused body, and the 100 Continue line is written there too.

The Content-Length path must not shift. The checks keep their order: text that is not a number, or a negative one, gives 400, a length above kMaxBodyBytes gives 413, and a short buffer means waiting. A missing header still counts as an empty body. This relies on header() returning null for an absent header, and it still does, because value(0) on an empty list yields a default QByteArray.

header() returns the first match only, which is not enough to judge codings. A request with one Transfer-Encoding line saying chunked and a second one naming something else would look like plain chunked. I therefore let the loop collect all values in headerValues(), and define header() as the first of them. The door then accepts exactly one value, compared without regard to case, and answers anything else with 411 as it does now. HTTP/1.0 has no transfer codings, so a request of that version keeps its 411 as well.

A request with both chunked and Content-Length contradicts itself about where its body ends. Today it gets 411 because the coding is checked first. Under the new rules 411 would be misleading, since a length was in fact given, so I answer 400. That is a visible change for such a client, but only from one refusal to another.

A chunk size is hexadecimal and may be followed by an extension after a semicolon, which I ignore. toLongLong with base 16 is more generous than the format, because it also takes a sign or a "0x" prefix. I therefore check every character with std::isxdigit first, which brings in the cctype header. An empty size, or one too large for 64 bits, fails the conversion and counts as malformed, just as a Content-Length that does not fit in 64 bits fails its conversion today.

The body limit has to apply before the data is awaited. After each size line I compare the size with what is left of kMaxBodyBytes, so a single chunk announced as 10001, which is 65537 bytes, is refused with 413 at once, while 10000, exactly 65536, is allowed. Once the data and its two following bytes are in, those two bytes must be a line end; otherwise the size was wrong and the answer is 400.

The body limit alone does not bound the buffer, because long extensions, tiny chunks or endless trailer fields add bytes that are not data. I count everything after the header block that is not body data and allow kMaxHeaderBytes of it, 16384 bytes. An unfinished line counts too, so a size line that never ends is caught as well. A body made of one-byte chunks costs five framing bytes each, so a little over three thousand of them still fit. A real client sends far larger chunks, and I find that limit reasonable.

Take a POST to "/system" with Transfer-Encoding: chunked whose body is a chunk of size 4 holding {"id, another of size 4 holding ":1}, and the zero chunk with its empty line. Today the 23 body bytes are never looked at and the client gets 411. With the new code, chunkedBody() returns the eight bytes {"id":1}, and that text becomes the request body. If only the first chunk has arrived, the result is Partial and parse() returns More; the next arrival decodes the first chunk again and continues.

Expect: 100-continue deserves attention, because a streaming client may well send it. The existing test asks whether the headers are in and no body byte has come, and it sits in the branch that waits for more. With chunked and an empty rest, the decoder finds no line end and reports Partial, so the same branch writes the 100 Continue line. A refusal for a conflicting or unknown coding is decided before that, so such a client is told no without being invited to send. Trailer fields after the zero chunk are read and dropped, since Request has no place for them, and the body is complete only at the empty line that follows.

Tests should send the same JSON once with Content-Length and once in chunks and expect the same bytes in the RPC callback. They should split a chunked request at each byte position, including between a carriage return and its line feed. They should cover upper-case hex digits, an extension, a trailer field, a bad size, a missing line end after the data, both limits, two coding headers, HTTP/1.0, and the Continue exchange. Any present test that expects 411 for plain chunked would have to follow the new behaviour; whether there is one still has to be checked.

@@ -3,12 +3,15 @@
  * marks it as still waiting for its request: onReadyRead() collects bytes there, parse() judges
  * them afresh after each arrival, and handle() passes a complete request to the RPC or picture
  * callback. The entry goes as soon as the request is complete or refused, and respond() closes the
- * connection.
+ * connection. The end of a body is told by Content-Length or by the chunked transfer coding, which
+ * is decoded here, so the callbacks only ever see the plain bytes.
  */
 #include "camsim/http_door.h"
 
 #include <QTcpServer>
 #include <QTcpSocket>
+
+#include <cctype>
 
 namespace {
 
@@ -29,16 +32,125 @@
     }
 }
 
-// The value of header `name` (lower case) in the header block, or null.
-QByteArray header(const QList<QByteArray> &lines, const QByteArray &name)
-{
-    // The first match wins. Trimming also removes the "\r" left by splitting at "\n".
+// Every value of header `name` (lower case) in the header block, in the order sent.
+QList<QByteArray> headerValues(const QList<QByteArray> &lines, const QByteArray &name)
+{
+    QList<QByteArray> values;
+    // Trimming also removes the "\r" left by splitting at "\n".
     for (const QByteArray &line : lines) {
         const int colon = line.indexOf(':');
         if (colon > 0 && line.left(colon).trimmed().toLower() == name)
-            return line.mid(colon + 1).trimmed();
-    }
-    return {};
+            values.append(line.mid(colon + 1).trimmed());
+    }
+    return values;
+}
+
+// The value of header `name` (lower case) in the header block, or null. The first match wins.
+QByteArray header(const QList<QByteArray> &lines, const QByteArray &name)
+{
+    return headerValues(lines, name).value(0);
+}
+
+// What the bytes after the header block come to so far.
+struct Body {
+    enum State {
+        Partial,    // more bytes are needed
+        Complete,   // `data` is the whole body
+        Refused     // `status` is the error to answer with
+    };
+    State state = Partial;
+    int status = 0;
+    QByteArray data;
+};
+
+// A body whose length is given by the Content-Length text, null when there is no such header.
+Body sizedBody(const QByteArray &lengthText, const QByteArray &buffer, int start)
+{
+    bool ok = true;
+    // Without the header the body counts as empty. The 64-bit value is held against the limit
+    // before it is narrowed to int below.
+    const qlonglong length = lengthText.isNull() ? 0 : lengthText.toLongLong(&ok);
+    if (!ok || length < 0)
+        return {Body::Refused, 400, {}};
+    if (length > HttpDoor::kMaxBodyBytes)
+        return {Body::Refused, 413, {}};
+    if (buffer.size() - start < length)
+        return {};
+    return {Body::Complete, 0, buffer.mid(start, int(length))};
+}
+
+// The size in the line that opens a chunk, or -1 when it can't be read. Extensions after ";" are
+// ignored.
+qlonglong chunkSize(const QByteArray &line)
+{
+    const QByteArray digits = line.split(';').value(0).trimmed();
+    // toLongLong() alone would also take a sign or a "0x" prefix.
+    for (const char c : digits) {
+        if (!std::isxdigit(uchar(c)))
+            return -1;
+    }
+    bool ok = false;
+    const qlonglong size = digits.toLongLong(&ok, 16);
+    return ok ? size : -1;
+}
+
+// A body in the chunked transfer coding, decoded from its first chunk on each call.
+Body chunkedBody(const QByteArray &buffer, int start)
+{
+    QByteArray data;
+    int pos = start;
+    bool inTrailer = false;   // the zero chunk has come
+    for (;;) {
+        const int lineEnd = buffer.indexOf("\r\n", pos);
+        // All that is not data counts as framing, an unfinished line too. Its limit keeps tiny
+        // chunks, long extensions and trailers from growing the buffer without end.
+        const int framing = (lineEnd < 0 ? buffer.size() : lineEnd + 2) - start - data.size();
+        if (framing > HttpDoor::kMaxHeaderBytes)
+            return {Body::Refused, 413, {}};
+        if (lineEnd < 0)
+            return {};
+        const QByteArray line = buffer.mid(pos, lineEnd - pos);
+        pos = lineEnd + 2;
+        if (inTrailer) {
+            // Trailer fields are dropped; the empty line after them ends the body.
+            if (line.isEmpty())
+                return {Body::Complete, 0, data};
+            continue;
+        }
+        const qlonglong announced = chunkSize(line);
+        if (announced < 0)
+            return {Body::Refused, 400, {}};
+        if (announced > HttpDoor::kMaxBodyBytes - data.size())
+            return {Body::Refused, 413, {}};
+        if (announced == 0) {
+            inTrailer = true;
+            continue;
+        }
+        const int size = int(announced);
+        // The chunk's data is followed by a line end of its own.
+        if (buffer.size() - pos < size + 2)
+            return {};
+        if (buffer.mid(pos + size, 2) != "\r\n")
+            return {Body::Refused, 400, {}};
+        data += buffer.mid(pos, size);
+        pos += size + 2;
+    }
+}
+
+// The body that starts at `start`, read in the way the header block announces it.
+Body readBody(const QList<QByteArray> &lines, const QByteArray &version, const QByteArray &buffer, int start)
+{
+    const QByteArray lengthText = header(lines, "content-length");
+    const QList<QByteArray> codings = headerValues(lines, "transfer-encoding");
+    if (codings.isEmpty())
+        return sizedBody(lengthText, buffer, start);
+    // Chunked is the one coding read here, and HTTP/1.0 has none at all.
+    if (version == "HTTP/1.0" || codings.size() != 1 || codings[0].toLower() != "chunked")
+        return {Body::Refused, 411, {}};
+    // With both headers the request contradicts itself about where the body ends.
+    if (!lengthText.isNull())
+        return {Body::Refused, 400, {}};
+    return chunkedBody(buffer, start);
 }
 
 } // namespace
@@ -109,7 +221,7 @@
 }
 
 // Failed means that the error reply has been sent already; More leaves the buffer as it is for the
-// next arrival.
+// next arrival, when an unfinished chunked body is decoded again from its first chunk.
 HttpDoor::Parse HttpDoor::parse(QTcpSocket *socket, QByteArray &buffer, Request *request)
 {
     const int headEnd = buffer.indexOf("\r\n\r\n");
@@ -129,26 +241,13 @@
     // The query is dropped, so "/mjpeg/image.jpg?t=1" matches the picture path.
     request->path = first[1].left(first[1].indexOf('?') < 0 ? first[1].size() : first[1].indexOf('?'));
 
-    // Only Content-Length tells where a body ends here, so a transfer coding is refused.
-    if (!header(lines, "transfer-encoding").isNull()) {
-        respond(socket, 411);
+    const int bodyStart = headEnd + 4;
+    const Body body = readBody(lines, first[2], buffer, bodyStart);
+    if (body.state == Body::Refused) {
+        respond(socket, body.status);
         return Parse::Failed;
     }
-    const QByteArray lengthText = header(lines, "content-length");
-    bool ok = true;
-    // Without the header the body counts as empty. The 64-bit value is held against the limit
-    // before it is narrowed to int below.
-    const qlonglong length = lengthText.isNull() ? 0 : lengthText.toLongLong(&ok);
-    if (!ok || length < 0) {
-        respond(socket, 400);
-        return Parse::Failed;
-    }
-    if (length > kMaxBodyBytes) {
-        respond(socket, 413);
-        return Parse::Failed;
-    }
-    const int bodyStart = headEnd + 4;
-    if (buffer.size() - bodyStart < length) {
+    if (body.state == Body::Partial) {
         // Clients that ask before sending a larger body.
         if (header(lines, "expect").toLower() == "100-continue" && buffer.size() == bodyStart) {
             // The size test limits this to the time when the headers are in and no body byte has
@@ -157,7 +256,7 @@
         }
         return Parse::More;
     }
-    request->body = buffer.mid(bodyStart, int(length));
+    request->body = body.data;
     return Parse::Done;
 }
 
